The DecodeAndEncodeRoundTrip test never makes a round trip: koi8-r is only decoded, while Windows-1251 and shift_jis are only encoded. A fault in the unchecked direction would go unnoticed. All three samples should be checked both ways, with failures naming the charset.

The test name promises that text survives decoding and encoding, but each sample is checked in one direction only. "\xc0\xe1" goes through ToUtf8 as koi8-r and must give "юА", yet nothing encodes "юА" back. "Привет" and "日本語" go through FromUtf8 as Windows-1251 and shift_jis, yet their bytes are never decoded. The test can therefore pass while half of each conversion is broken.

Suppose FromUtf8 mishandled koi8-r and wrote "&#1102;&#1040;" for "юА". The present lines stay green, because they call only ToUtf8 for that charset. With both directions checked, the encoding must equal "\xc0\xe1" and the test fails. In the same way, if ToUtf8 returned U+FFFD characters for the shift_jis bytes "\x93\xfa\x96\x7b\x8c\xea", nothing notices today, whereas the new check expects "日本語".

I could write three more EXPECT_EQ lines, but then every text and byte string would appear twice, and the two copies could drift apart. A small helper, ExpectRoundTrip, takes the text, its bytes and the charset once and compares both directions against those fixed values. Comparing only ToUtf8(FromUtf8(text)) with the text would be weaker, since two matching mistakes could cancel out. Because a failure inside the helper reports the helper's own line, I add a SCOPED_TRACE with the charset, so the failing sample is still identifiable.

The euro sign samples stay one-way on purpose. In iso-8859-2, "a€b" becomes "a&#8364;b" or "a?b", and the header describes ToUtf8 as a charset conversion, not as something that expands character references, so the original text should not be expected back. The existing expectations for the three samples are all kept. The added ones use the same pairs in reverse, and these characters have ordinary two-way mappings in their charsets, so the codec should satisfy them as it stands.

@@ -21,6 +21,14 @@
 namespace {
 
 using parvane::testing::TempDir;
+
+// Checks one sample in both directions against fixed values, so that a fault in encoding cannot be
+// hidden by a matching fault in decoding. The trace names the charset of a failing sample.
+void ExpectRoundTrip(const std::string& text, const std::string& bytes, const char* charset) {
+    SCOPED_TRACE(charset);
+    EXPECT_EQ(TextCodec::FromUtf8(text, charset), bytes);
+    EXPECT_EQ(TextCodec::ToUtf8(bytes, charset), text);
+}
 
 } // namespace
 
@@ -136,13 +144,13 @@
 
 TEST(TextCodec, DecodeAndEncodeRoundTrip) {
     using namespace TextCodec;
-    EXPECT_EQ(ToUtf8("\xc0\xe1", "koi8-r"), "юА");
-    EXPECT_EQ(FromUtf8("Привет", "Windows-1251"), "\xcf\xf0\xe8\xe2\xe5\xf2");
+    ExpectRoundTrip("юА", "\xc0\xe1", "koi8-r");
+    ExpectRoundTrip("Привет", "\xcf\xf0\xe8\xe2\xe5\xf2", "Windows-1251");
+    ExpectRoundTrip("日本語", "\x93\xfa\x96\x7b\x8c\xea", "shift_jis");
     // A character the target charset cannot hold becomes a numeric character reference by default,
     // or a question mark when the third argument is false.
     EXPECT_EQ(FromUtf8("a€b", "iso-8859-2"), "a&#8364;b");
     EXPECT_EQ(FromUtf8("a€b", "iso-8859-2", false), "a?b");
-    EXPECT_EQ(FromUtf8("日本語", "shift_jis"), "\x93\xfa\x96\x7b\x8c\xea");
     EXPECT_EQ(FromUtf8("é", " "), "é") << "a blank charset writes UTF-8";
     EXPECT_EQ(DecodePage("\xEF\xBB\xBFhi"), "hi");
     EXPECT_EQ(DecodePage("<meta charset=utf-8>caf\xe9"), "<meta charset=utf-8>café")
